The benchmark states its measuring steps twice. The process's resource usage is queried by the same code in two functions. The sorting behind the reported median, minimum and maximum is repeated for wall time and CPU time, and the summary line picks its figures out of the sorted vectors by position. Have each step stated once, with the printed figures and text unchanged, so the two medians cannot drift apart.

peakRssKb() and cpuMs() each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields: ru_maxrss in the first, ru_utime and ru_stime in the second. After the runs of one size, main sorts times and cpu with two identical std::sort calls. The std::printf arguments then depend on that order, with times[times.size() / 2], times.front(), times.back() and cpu[cpu.size() / 2]. The median rule is therefore written twice, and the arguments are right only because of the sorts above them. If someone changes the rule for one vector and misses the other, the line compares two different kinds of median without any sign of it.

I put the getrusage call into one small function that returns the rusage by value, and both readers take their fields from it. For the summary I want a plain struct with min, median and max, and a function that takes the vector, sorts it and fills the struct. The std::printf call then names the figures instead of indexing. A helper that returned only the median would still leave front() and back() relying on a sort done elsewhere, so returning all three values together is the better fit. I leave the CPU minimum and maximum unprinted, because reporting them would change the output.

The function takes its vector by value, so the caller's measurements keep their order and the sort is a private matter of the function. The copy is one double per measurement, which is negligible beside the resident memory figures on the same line. I keep std::sort rather than std::nth_element, since the smallest and largest values are needed as well and the vectors are short.

With times of 412, 398 and 405 ms, the present code sorts them to 398, 405, 412 and prints a median of 405, a min of 398 and a max of 412. The new code returns the same three values in the struct and prints the same text. An even count deserves care: for 10, 20, 30 and 40, size() / 2 is 2, so the median is 30, the upper of the two middle values and not their average of 25. I keep that rule and say so in a comment, because averaging would make new figures incomparable with earlier ones. An empty vector is not valid for front() or the index today, and that stays a stated precondition; each size probably always has at least one run.

The format string, the order of its arguments and the calls to peakRssKb() and currentRssKb() stay as they are, and cpuMs() still adds user and system time through the same conversion. Nothing outside these functions has to change. If a test were written for the summary, it should pin an unsorted odd count, an even count that yields the upper middle value, and a single value that comes back as min, median and max alike.

@@ -63,19 +63,38 @@
     std::string error;
 };
 
-long peakRssKb()
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+long peakRssKb()
+{
+    return ownUsage().ru_maxrss;
 }
 
 double cpuMs()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the report says of one size's measurements.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty; of an even count the median is the upper of
+// the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 long currentRssKb()
@@ -182,12 +201,11 @@
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
+        const Spread elapsed = spreadOf(times);
+        const Spread busy = spreadOf(cpu);
         std::printf("%ld rows: median %.0f ms (min %.0f, max %.0f), cpu median %.0f ms, over %d runs; %d pages + "
                     "last part, %.1f MiB to the page, largest payload %.1f MiB; peak rss %ld KiB, current %ld KiB\n",
-                    size, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], runs,
-                    window.pages,
+                    size, elapsed.median, elapsed.min, elapsed.max, busy.median, runs, window.pages,
                     window.bytes / 1048576.0, window.largest / 1048576.0, peakRssKb(), currentRssKb());
     }
     return 0;
